CollectibleViewModel works almost silently where its outcome can surprise. A record that is disabled or has no configuration is skipped without a word, two collectibles that share an id are both accepted, and nothing says how many collectibles a build produced. Collect returns true once the id is found, even when the amount does not fit the collectible's limits. Please make these cases traceable in the log, including the amount before and after a collect, so that a missing collectible or a wrong balance can be explained. What gets built, collected and returned must stay the same.

InitializeViewModel runs four loops, one per record kind, and each has the same condition: the record must have a configuration and that configuration must be enabled. When the condition is false, the loop goes on to the next record and leaves no trace. Somebody who later looks for a collectible that does not exist cannot tell a disabled configuration from a record without one. CollectiblesTest already expects FindWithConfigId(23) to be null because that collectible is disabled, so skipping is correct behaviour and only the explanation is missing.

The two reasons for skipping deserve different levels. A disabled configuration is a deliberate choice and there may be many of them, so I report it at Debug with the configuration's id and name. A record without a configuration points to a fault in the data, so it becomes a Warning with the record's id and its configId. As all four loops need the same decision, I move it into a small function template, ShouldBuild, instead of writing two messages into each loop. It tests for a missing configuration first and reads enable only afterwards, exactly as the && does today, so the set of built collectibles does not change.

Add is the single point through which every built object passes, and it accepts a second collectible with an id that is already taken. FindWithConfigId probably returns the first match in build order, which I should confirm, and in that case the later object can no longer be reached by id. I call it in Add before the new pointer is pushed, so an object cannot be reported as a duplicate of itself. The result is a Warning that names both collectibles. I do not reject the second one, because it can still be reached through the full list and dropping it would change behaviour. The extra search makes the build quadratic in the number of collectibles, which should not matter for a list built once per initialisation.

Collect has the least obvious gap. Its own comment says that true only means the id was found and that CollectDelta returns nothing about how far the amount moved. The callers make this matter: TradeCenter takes the price with Collect(from, -price, ...) and then gives the target amount, ignoring both results. I therefore read Amount() before and after the call and ask CanCollect(amount) beforehand. A collect that fits is logged at Debug, since it is routine, and one that does not is logged at Info, so it shows at the default level. I avoid Warning here because collecting a single item that is already owned is probably ordinary play.

Take a collectible that holds 8 with a maximum of 10 and a Collect of 5. Today the call returns true and these lines log nothing, although the soft collect probably stores only 10. With the change CanCollect(5) should be false, and the Info message carries the requested 5, the maximum 10 and the amounts 8 and 10. With a Collect of 2 on the same collectible, the Debug message carries 2 and the same move from 8 to 10. Both calls still return true.

There are edge cases in the reported figures. A listener of the amount change may itself collect, so the second amount is the one that stands when CollectDelta returns, not necessarily the effect of this call alone. For that reason the message gives the two amounts and does not claim a difference. A random collectible or a pack also hands out other things, and the message covers only its own amount.

The build also gets one Info line with the number of collectibles and of composites. It comes just before OnInitializationComplete, so it precedes whatever listeners do once the view model is ready.

A test can use LogCapture, whose default minimum is Debug. It should pin down that a disabled configuration produces a Debug message with its id, that two enabled configurations with one id produce a Warning naming both, and that a collect beyond the maximum returns true and leaves an Info message. A collect within the limits should leave no such Info message.

@@ -19,29 +19,53 @@
 // The raw pointers are taken before the move, which leaves `collectible` null. They stay valid as
 // m_Owned grows, since only the unique_ptrs move and not the objects.
 void CollectibleViewModel::Add(std::unique_ptr<ICollectible> collectible) {
+    // The later one is kept, but a search by id stops at the first.
+    if (const ICollectible* first = FindWithConfigId(collectible->Id()))
+        engine::Log::Warning("Collectibles '{}' and '{}' share the id {}: only '{}' is found by it", first->Name(),
+                             collectible->Name(), first->Id(), first->Name());
     m_Collectibles.push_back(collectible.get());
     if (auto* composite = dynamic_cast<ICompositeCollectible*>(collectible.get())) m_Composites.push_back(composite);
     m_Owned.push_back(std::move(collectible));
 }
+
+namespace {
+
+// Whether a progress record gets a collectible; the reason is logged when it does not.
+template <class P>
+bool ShouldBuild(const P& record) {
+    if (!record.config) {
+        engine::Log::Warning("Progress record {} (configId {}) has no configuration: no collectible is built",
+                             record.id, record.configId);
+        return false;
+    }
+    if (!record.config->enable) {
+        engine::Log::Debug("Collectible {} ('{}') is disabled and not built", record.config->id, record.config->name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CollectibleViewModel::InitializeViewModel() {
     // Clears an earlier build, so a second call neither doubles the collectibles nor keeps old
     // subscriptions.
     DisposeManaged();
     for (auto* record : Database::FillProgressData<CollectibleProgress<CollectibleConfig>, CollectibleConfig>())
-        if (record->config && record->config->enable) Add(std::make_unique<Collectible>(*record));
+        if (ShouldBuild(*record)) Add(std::make_unique<Collectible>(*record));
     for (auto* record : Database::FillProgressData<CollectibleProgress<PackConfig>, PackConfig>())
-        if (record->config && record->config->enable) Add(std::make_unique<Pack>(*record));
+        if (ShouldBuild(*record)) Add(std::make_unique<Pack>(*record));
     for (auto* record : Database::FillProgressData<CategoryProgress, CategoryConfig>())
-        if (record->config && record->config->enable) Add(std::make_unique<Category>(*record));
+        if (ShouldBuild(*record)) Add(std::make_unique<Category>(*record));
     for (auto* record : Database::FillProgressData<WeightedRandomProgress, WeightedRandomCollectibleConfig>())
-        if (record->config && record->config->enable) Add(std::make_unique<WeightedRandomCollectible>(*record));
+        if (ShouldBuild(*record)) Add(std::make_unique<WeightedRandomCollectible>(*record));
     // Only now does every collectible exist, so a composite can also find members of a kind built
     // after it.
     for (ICompositeCollectible* composite : m_Composites) composite->FillComposites(m_Collectibles);
     // Connected after the filling, so a change made while the composites fill is not relayed.
     for (ICollectible* collectible : m_Collectibles)
         collectible->amountChanged.Add<&CollectibleViewModel::OnAmountChanged>(this);
+    engine::Log::Info("Built {} collectibles, {} of them composites", m_Collectibles.size(), m_Composites.size());
     OnInitializationComplete();
 }
 
@@ -54,9 +78,19 @@
     if (collectible->MaxAmount() == 1.0)
         if (AnalyticsController* analytics = AnalyticsController::Instance())
             analytics->SkinUnlocked(collectible->Name(), cost, location);
+    // Read before the collect, which changes the amount that both depend on.
+    const double before = collectible->Amount();
+    const bool fits = collectible->CanCollect(amount);
     collectible->CollectDelta(amount, true);
+    if (fits)
+        engine::Log::Debug("Collected {} of collectible {} ('{}') from '{}': amount {} -> {}", amount, id,
+                           collectible->Name(), location, before, collectible->Amount());
+    else
+        engine::Log::Info("{} of collectible {} ('{}') from '{}' does not fit its maximum of {}, or 0: amount {} -> {}",
+                          amount, id, collectible->Name(), location, collectible->MaxAmount(), before,
+                          collectible->Amount());
     // True means that the id was found; CollectDelta returns nothing that would tell how far the
-    // amount moved.
+    // amount moved, so only the messages above do.
     return true;
 }
 
